Someone who edits a dump by hand cannot annotate its materials. A `//` comment line placed above a `MATERIAL5:` line inside the material table ends the reading of the table there. A `//` comment written after the last word of a material line is reported as an error, and that material is left out of the model.

Please accept comments in both places, in the plain form, the Exact form and the converted form. They should leave no trace in the assembled model, and a `//` line with no material line after it must not be silently swallowed.

The material table is the part of a dump where notes are most useful, because a material is 24 bare numbers with nothing to say which surface it describes. Two things stand in the way today. The loop in `AssembleMAT5` runs only while `a.Dump.Peek("MATERIAL5: ")` holds, so the first line that begins with anything else ends the table. `AssembleMaterial` accepts a line only when `MaterialWords` succeeds and `a.Dump.LineEnd()` finds the CR LF immediately afterwards.

Take a table whose lines are a material, then `// glass`, then a second material. Under the present condition the loop reads the first material, sees `// glass` and stops with `lines` at 1. The code after the loop is then at a comment, although the function's own comment says that an empty line follows the materials, so the structure is probably lost there. With the new condition `NextMaterial` passes over `// glass`, finds the second `MATERIAL5: ` and returns true, so `lines` reaches 2 and both materials are in `materials`.

The other example is a line whose last word is followed by a comment, such as `0; // glass`. `MaterialWords` has taken the `; `, so the cursor is at `//`. `LineEnd` records an error there, the `else` branch calls `SkipLine`, and the 24 words that were read correctly are never appended. `MaterialEnd` instead sees `//`, goes past the rest of the line and returns true, so the words are appended. Any other text at that point still goes to `LineEnd` and is reported as it is today.

The obvious tool for comment lines is `SkipComments(a, false)`, which is already declared for the block readers. I decide against it because it takes comments without regard to what comes after them. Suppose someone deletes the empty line after the table and an INFO text, which is also a `// text` line, comes next. `SkipComments` would then take the INFO text as a comment, and the text would disappear from the model without an error. That is worse than the refusal we have now.

So `NextMaterial` looks ahead before it commits. It makes a `Piece` of the cursor from the current position to the end of the text, passes over comment lines on that copy, and calls `Follow` only when a `MATERIAL5: ` line stands after them. If none does, the real cursor has not moved, and the code after the loop meets the same line as it does today, at the same line and column. `Piece` needs to begin at a line's start. That holds in the loop, since each pass ends behind a line end, and the Exact line `//@MAT5` is also read up to its `\r\n`.

`AtComment` must not treat the assembler's own lines as comments. It therefore excludes `//@` and `//# body`, the same exceptions that the header states for `SkipComments`. An empty line is not a comment either, so the look-ahead can never cross the end of one table and find a material in another. In the ordinary case the first `Peek` succeeds, and no second cursor is made for a table without comments.

Comments on material lines also create an ambiguity in `AtBODY`. Outside the Exact form it recognises a body by a line that ends in ` Automatic body size` and contains `; // `. A material line with the comment `// Automatic body size` would now satisfy both tests, so `AtBODY` returns false first for a line that begins with `MATERIAL5: `. The assembly configuration does not matter to the comment handling itself: `MaterialEnd` runs after `MaterialWords` whether or not `Convert` is set.

Tests should assemble one table with and without comments and compare the bytes, with comments above the first material, between two materials and at the end of a line, in the plain, Exact and converted forms. One test should put two comment lines in a row above a material. Another should place a `//` line after the last material and check that the errors are the same as before. A last one should give the first material the comment `// Automatic body size` in the plain form and check that it is still read as a material.

@@ -1,6 +1,7 @@
 // tessel: dumps X2 BOB model files as commented text.
 // A model's text back to its BOB1 block: INFO comments, the material table
 // and the BODY blocks, two counted sub-blocks in the order they stand.
+// Comments above a material line or at its end are no part of the model.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,17 +58,44 @@
   return true;
 }
 
+// The end of a material's line: the line end, or a comment ("// text") and
+// the line end after it.
+bool MaterialEnd(TAssembly& a) {
+  if (!a.Dump.Peek("//")) return a.Dump.LineEnd();
+  a.Dump.SkipLine();
+  return true;
+}
+
 void AssembleMaterial(TAssembly& a, TModelBytes& model) {
   a.Dump.Require("MATERIAL5: ", "a material line (MATERIAL5:)");
   TModelBytes words;
-  if (MaterialWords(a, words) && a.Dump.LineEnd()) {
+  if (MaterialWords(a, words) && MaterialEnd(a)) {
     model.Append(words);
   } else {
     a.Dump.SkipLine();
   }
 }
 
-// The material lines and the empty line after them; returns the count the
+// True at a "//" line that is none of the assembler's own lines.
+bool AtComment(const TDumpCursor& dump) {
+  return dump.Peek("//") && !dump.Peek("//@") && !dump.Peek("//# body");
+}
+
+// Whether the table goes on with a material line; the comment lines above
+// it are passed over. Comment lines with no material line after them stay
+// untaken: an INFO text whose empty line is missing looks the same.
+bool NextMaterial(TAssembly& a) {
+  if (a.Dump.Peek("MATERIAL5: ")) return true;
+  if (!AtComment(a.Dump)) return false;
+  TDumpCursor look = a.Dump.Piece(a.Dump.Position(), a.Dump.Text().size());
+  while (AtComment(look)) look.SkipLine();
+  if (!look.Peek("MATERIAL5: ")) return false;
+  a.Dump.Follow(look);
+  return true;
+}
+
+// The material lines, with any comment lines above them, and the empty line
+// after the last; returns the count the
 // block declares: the Exact line's, else the number of lines.
 std::int32_t AssembleMAT5(TAssembly& a, TModelBytes& model) {
   std::int32_t count = 0;
@@ -78,7 +106,7 @@
   }
   TModelBytes materials;
   std::int32_t lines = 0;
-  while (a.Dump.Peek("MATERIAL5: ")) {
+  while (NextMaterial(a)) {
     AssembleMaterial(a, materials);
     ++lines;
   }
@@ -98,6 +126,8 @@
 bool AtBODY(const TAssembly& a) {
   if (a.Dump.Peek("//# body ")) return true;
   if (a.Exact) return a.Dump.Peek("//@BODY ");
+  // A material line's comment may read like the end of a body's line.
+  if (a.Dump.Peek("MATERIAL5: ")) return false;
   const std::string_view line = a.Dump.RestOfLine();
   return line.ends_with(" Automatic body size") && line.find("; // ") != std::string_view::npos;
 }
